Base64 decoding works on at most 16 characters per step, even when the processor has AVX2 and the path ceiling permits it. Large inputs therefore leave half of the available register width unused in the decoder. Please let the vectorised decoder use 256-bit instructions where the build, the processor and the ceiling allow them. Callers must get the same decoded bytes and the same consumed count as today, including when a character outside the alphabet turns up, and no more scratch may be written past the result. Lowering the ceiling must still select the 128-bit path. Encoding is not part of this request.

Base64DecodeSimd loads one __m128i per iteration, and its loop runs while Len - done is at least 16, consuming 16 characters and advancing d by 12 bytes. Nothing in that loop depends on how capable the processor is. Base64SimdAllowed only asks for a ceiling of at least cplSse and for CpuHasSsse3, so a machine with AVX2 gets exactly the same step as one without it. The CPU layer already has the missing pieces: a cplAvx2 level, CpuHasAvx2, and the VYR_X86_AVX2 macro, which is left undefined on Windows because of stack alignment.

The decoder maps well to a wider register. Classifying characters, adding offsets and joining six-bit values are all operations on independent bytes or 32-bit lanes. The final shuffle is the one step to watch, because _mm256_shuffle_epi8 works inside each 128-bit half. That suits this code: each half holds 16 characters, and gather packs their 12 bytes at the bottom of the half. I can broadcast the existing gather table into both halves and need no second table.

The interface is the real constraint. The declared contract is that the function returns a multiple of 16, stops before the first piece with a character outside the alphabet, and writes up to 4 bytes of scratch beyond the result. A 32-byte store would leave 24 useful bytes followed by 8 bytes of scratch, which a caller's buffer might not have room for. A cross-lane permute would make the 24 bytes contiguous but would not shorten the store. So I store the two halves separately, at d and at d + 12. The second store ends at d + 28, which is again 4 bytes beyond the 24, and it overwrites the scratch of the first.

I put the wide loop in a helper, DecodeAvx2, with its own target attribute, and run it ahead of the 128-bit loop instead of replacing that loop. The helper returns the number of characters it consumed, Base64DecodeSimd advances d by three quarters of that, and the existing loop continues from there. This keeps the 128-bit loop as the fallback for older processors and for a lowered ceiling, and it also handles what the wide loop leaves behind. Widening Base64SimdAllowed would be wrong, because callers use it to decide whether any kernel may run at all.

Take 40 valid characters. Today the loop runs at done 0 and 16, stops with 8 characters left, and returns 32 with 24 bytes decoded. With the wide loop, one step covers the first 32 characters, 8 remain, neither loop can run again, and the result is still 32. The bytes agree as well: for TWFu the values are 19, 22, 5 and 46, the pairs become 1238 and 366, and the 32-bit word is 5071214, or 0x4D616E, which gather turns into the bytes of Man.

Now take 48 characters with a newline at index 20. Today the contract gives 16, since the second piece is the first that is not clean. In the wide loop, bit 20 of the mask is clear, so it breaks before storing anything and returns 0. The 128-bit loop then starts from the beginning, accepts the first 16 characters and stops at the second piece, so the result is again 16. Comparing the mask with -1 is correct because _mm256_movemask_epi8 fills all 32 bits of the int.

The availability test sits in Base64DecodeSimd, behind a check that Len is at least 32, so short inputs do not query the ceiling or the processor for a loop that could not run. The wide code is compiled only under VYR_X86_AVX2, which leaves Windows on its present path. The compiler normally clears the upper register halves when it leaves a function built for AVX2, so returning to the SSE code should carry no transition penalty.

The opening comment describes only the 16-character step, so it should also mention the wider one. The header still calls these 128-bit kernels; that wording deserves a follow-up, but the contract it states continues to hold.

Tests should compare decoding at ceilings cplPortable, cplSse and cplAvx2 for lengths around 16, 32, 48 and 64. They should also place one foreign character at every position of a 32-character block, include bytes of 0x80 and above, and check that nothing is written more than 4 bytes past the decoded data.

@@ -1,6 +1,7 @@
 // SSSE3 Base64: 12 bytes to 16 characters and back per step. Bits are spread and gathered with
 // multiplies; characters and values are mapped through small shuffle tables of per-range
-// offsets.
+// offsets. Where AVX2 is allowed, decoding first takes 32 characters per step, the same way in
+// each half of a 256-bit register.
 #include "dstruct/base64_simd.h"
 
 #include "host/cpu/cpu_paths.h"
@@ -14,6 +15,9 @@
 #ifdef VYR_X86
 
 #define VYR_TARGET_SSSE3 __attribute__((target("ssse3")))
+#ifdef VYR_X86_AVX2
+#define VYR_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 bool Base64SimdAllowed() { return CpuPathCeiling() >= cplSse && CpuHasSsse3(); }
 
@@ -46,11 +50,54 @@
                        _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(Hi + 1)), c));
 }
 
+#ifdef VYR_X86_AVX2
+VYR_TARGET_AVX2 inline __m256i InRange(__m256i c, char Lo, char Hi) {
+  return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(static_cast<char>(Lo - 1))),
+                          _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(Hi + 1)), c));
+}
+
+// Two 16-character pieces per step, stopping before a pair that holds anything outside the
+// alphabet; returns the characters consumed. Gather is the byte order within each half.
+VYR_TARGET_AVX2 std::size_t DecodeAvx2(const unsigned char* s, std::size_t Len, unsigned char* d, __m128i Gather) {
+  const __m256i gather = _mm256_broadcastsi128_si256(Gather);
+  std::size_t done = 0;
+  for (; Len - done >= 32; done += 32, d += 24) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + done));
+    const __m256i upper = InRange(c, 'A', 'Z'), lower = InRange(c, 'a', 'z'), digit = InRange(c, '0', '9'),
+                  plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+')),
+                  slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
+    const __m256i known = _mm256_or_si256(_mm256_or_si256(upper, lower),
+                                          _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
+    if (_mm256_movemask_epi8(known) != -1) break;
+    const __m256i letters = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi8(-'A')),
+                                            _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
+    const __m256i signs = _mm256_or_si256(_mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')),
+                                          _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
+    const __m256i digits = _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0'));
+    const __m256i values = _mm256_add_epi8(c, _mm256_or_si256(letters, _mm256_or_si256(digits, signs)));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+    const __m256i words = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i bytes = _mm256_shuffle_epi8(words, gather);
+    // Stored by halves: a single 32-byte store would write 8 bytes of scratch instead of 4.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return done;
+}
+#endif
+
 }  // namespace
 
 VYR_TARGET_SSSE3 std::size_t Base64DecodeSimd(const unsigned char* s, std::size_t Len, unsigned char* d) {
   const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   std::size_t done = 0;
+#ifdef VYR_X86_AVX2
+  if (Len >= 32 && CpuPathCeiling() >= cplAvx2 && CpuHasAvx2()) {
+    done = DecodeAvx2(s, Len, d, gather);
+    d += done / 4 * 3;
+  }
+#endif
+  // Everything without AVX2; after it, a last single piece or the clean half of a stopped pair.
   for (; Len - done >= 16; done += 16, d += 12) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done));
     // Bytes of 0x80 and above compare as negative and fall into no range.
